The pronoun test that compares both rows of every list lets faults in its own expected data pass. A person left off the end of a plain row, a langid written twice or a wrongly empty reflexive row goes unnoticed. The test should fail on these, so that a pass means every row was compared in full.

The loop over `rows` takes `persons` from `r.plain.size()`, so the expected data itself decides how many persons are asked for. If someone drops the last pronoun of a row, the loop asks for one person fewer and still passes. The comment on `plain` admits this and points to the test of the bases, but that test can only check the number held in the table, not whether this row is as long as that number. The count of 72 has a similar weakness, because a langid repeated in place of another still gives 72 rows.

I compare each row with `table_data::kSuffixLists`, which already holds `persons`, `base` and `items` per langid. Taking the loop limit from the table instead would be riskier, because a short row would then be indexed past its end. I therefore keep the loop as it is and check the length before it. The langid has to pass `InFigures` first, since it becomes an unchecked array index. A set of langids already met catches a repeated one.

The reflexive row needs two rules. When it has texts, it must be as long as the plain row, because it is indexed with the same person. This has to be an assertion that stops the test, as going on would read outside the vector. When it is empty, the loop expects an empty text for every person, which is also what a row of blank items inside the list gives. An empty row is therefore justified only if the list ends with the plain row, that is, if `items.size()` equals `base` plus `persons`.

Take langid 120 with "tëdë" left off its plain row. Today `persons` is 5, five persons are compared in each row and the test passes. With the check, 5 is compared with the table's 6 and the failure names langid 120. If the row for 119 stood twice in place of the one for 110, the count would still be 72 today, while the second insertion of 119 now fails. The comment on `plain` has to change too, since a missing pronoun no longer goes unnoticed.

@@ -330,8 +330,8 @@
 // The plain and the reflexive pronoun row of every list ({} where the row lies past the end).
 struct PronounRows {
   int langid;
-  // Its length is the number of persons the test asks for, so a missing pronoun at the end would
-  // go unnoticed here; the test of the bases checks the number itself.
+  // Its length is the number of persons the test asks for. The test compares it with the table's
+  // own number first, so a pronoun missing at the end is noticed.
   std::vector<std::string_view> plain;
   // Either empty or as long as the plain row, since it is indexed with the same person.
   std::vector<std::string_view> reflexive;
@@ -416,8 +416,21 @@
       {120, {"bi", "chi", "tëre", "bida", "ta", "tëdë"}, {"mi", "Si", "zi", "u(eni", "teni", "anzi"}},
   };
   ASSERT_EQ(std::size(rows), 72u);
+  // A langid written twice would leave another one out without changing the count above.
+  std::set<int> seen;
   for (const PronounRows& r : rows) {
+    EXPECT_TRUE(seen.insert(r.langid).second) << r.langid;
+    // Checked first, because the langid is used as an array index below.
+    ASSERT_TRUE(InFigures(r.langid)) << r.langid;
+    const auto& list = table_data::kSuffixLists[r.langid];
     const int persons = static_cast<int>(r.plain.size());
+    EXPECT_EQ(persons, list.persons) << r.langid;
+    if (r.reflexive.empty()) {
+      // Blank items would answer with empty texts as well, so the list has to end here.
+      EXPECT_EQ(list.items.size(), static_cast<std::size_t>(list.base + list.persons)) << r.langid;
+    } else {
+      ASSERT_EQ(r.reflexive.size(), r.plain.size()) << r.langid;
+    }
     for (int p = 1; p <= persons; ++p) {
       EXPECT_EQ(PronounItem(r.langid, 0, p), r.plain[p - 1]) << r.langid << " plain " << p;
       // The test for an empty row comes first because indexing an empty vector is undefined. The
